A radial curve calculated over an abscissa range with no width, such as a freshly created range where both ends are 0, is useless today. Every point lands on the same radius, so the window has nothing to draw, and the caller has to guess a suitable maximum beforehand. When the two ends of the range are equal, the calculation should choose a maximum that shows the curve until it has practically died away, and hand it back in the range. If the curve is zero or does not die away, the range should stay as given. Ranges with different ends and unknown method tags must behave as they do now.

In `CalcularCurva`, the radial step `h` is the difference between `rango.xmaximo` and `rango.xminimo` divided by 199. Nothing looks at whether that difference is zero. A default `RangoAbscisas` has 0 in both fields, so `h` is 0 and the points all sit at `rango.xminimo`. The caller gets a full set of points that describes a single radius. The range is already passed by non-const reference, and angular kinds already replace it with the extent of their curve. Returning a chosen maximum through the same argument therefore fits the existing contract.

A fixed default such as 10 would be simpler, but it would be wrong for most curves. The workbench and the engines accept Slater exponents from 1e-3 to 1e4, so the useful width varies over many orders of magnitude. Deriving the width from the smallest exponent is also tempting, but hydrogen-like, Slater and basis-set records keep their exponents and coefficients differently, and a tiny coefficient can make a diffuse function irrelevant. I prefer to sample the curve itself through `valorRadial`, which already gives the right value for the method and kind.

The sampling uses radii at geometrically growing distances from `xminimo`: six per octave, starting at 2^-17 and reaching slightly beyond 2^16 with `kPuntosCurva` samples. That covers both very tight and very diffuse functions, and neighbouring distances differ by only about 12 percent. `extremos` gives the largest and smallest sampled values, and the peak is the larger of their magnitudes, because a radial function may be negative. I then walk back from the far end while the magnitude is at most a thousandth of the peak. The maximum becomes the sample just after the last visible one. Walking from the outside inwards means that a node in the middle of the curve cannot cut the range short.

Take a distribution equal to 4r²e^(-2r) with both ends of the range at 0. Under the present lines `h` is 0, every abscissa is 0 and every value is 0. With the new search the peak sample is at r = 1, about 0.541, so the limit is about 0.00054. The sample at 5.66 is about 0.00156 and still visible, while the one at 6.35 is about 0.00049 and is not. `rango.xmaximo` becomes about 6.35 and `h` about 0.032, so the curve shows its rise, its maximum and its tail.

A radial function e^(-20r) shows why a constant would not do. Today it gives the value 1 at radius 0 for all the points. The search finds about 0.0018 at 0.315 and about 0.00085 at 0.354, so the range ends near 0.354. A fixed width of 10 would squeeze that whole curve into the first few points.

Some curves give no sensible answer. If the peak is 0, there is nothing to frame, and the search returns no value. If the outermost sample is still visible, as with a zero exponent and a nonzero constant, the curve does not die away within the sampled distances. A non-finite value at the far end also stops the walk there, because the comparison is false for NaN and infinity. In all these cases `xmaximo` is left alone and the calculation goes on with a step of 0, as it does now.

The search has to come after the check that `valorRadial` has a value, so that an unknown method tag still returns before anything is touched. The calculation of `h` therefore moves below that check and below the search. I test for exact equality of the ends, not for a maximum at or below the minimum, because a reversed range currently gives a negative step and I do not want to reinterpret it. After the call the range has a width, so a later call with the same object keeps that maximum, and a caller who wants a new fit must pass equal ends again.

Tests should pin down the maximum for the two examples with a small tolerance, and check that a zero curve and a constant one leave the range as given. They should also check that an unknown tag with an empty range changes neither the range nor the points. A range with distinct ends should come back unchanged, with the same points as before. The search costs `kPuntosCurva` extra evaluations, but only when the range is empty, so ordinary redraws pay nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "metodos.h"
 
@@ -12,6 +13,14 @@
 
 // The angular kinds evaluated: 6 and 7 name an angle, 8 to 11 give a curve of zeros.
 constexpr int kUltimoTipoAngular = 11;
+
+// The search for the end of a radial curve samples it at distances from xminimo that grow
+// geometrically, from 2^kPrimeraOctava on: wide enough for the tightest and the most
+// diffuse exponents an input may carry.
+constexpr double kPrimeraOctava = -17.0;
+constexpr double kMuestrasPorOctava = 6.0;
+// A value up to this fraction of the curve's peak no longer shows in the window.
+constexpr float kFraccionVisible = 1.0e-3f;
 
 float entrada(const std::vector<float>& v, int k) {
     return k >= 0 && k < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(k)] : 0.0f;
@@ -89,6 +98,27 @@
         if (maximo < v) maximo = v;
         if (minimo > v) minimo = v;
     }
+}
+
+// The abscissa where a radial curve that starts at xminimo has died away: the first sample
+// after the last visible one. None for a curve of zeros, or for one still visible (or with
+// no real value) at the farthest sample. The method tag must be a known one.
+std::optional<float> finVisible(const CurvaDibujo& c, float xminimo) {
+    const auto radio = [&](int i) {
+        return static_cast<float>(xminimo + std::exp2(kPrimeraOctava + (i - 1) / kMuestrasPorOctava));
+    };
+    std::array<float, kPuntosCurva + 1> y{};
+    for (int i = 1; i <= kPuntosCurva; ++i) y[i] = *valorRadial(c, radio(i));
+    float maximo = 0;
+    float minimo = 0;
+    extremos(y, maximo, minimo);
+    const float pico = std::max(std::abs(maximo), std::abs(minimo));
+    if (pico == 0.0f) return std::nullopt;
+    // From the outside inwards, so that a node does not end the curve; the peak stops it.
+    int ultimo = kPuntosCurva;
+    while (std::abs(y[ultimo]) <= kFraccionVisible * pico) --ultimo;
+    if (ultimo == kPuntosCurva) return std::nullopt;
+    return radio(ultimo + 1);
 }
 
 struct Angular {
@@ -149,8 +179,12 @@
 void CalcularCurva(CurvaDibujo& c, RangoAbscisas& rango) {
     if (c.angular() && intercambio::numero(c.tipo) <= kUltimoTipoAngular) return CalcularCurvaAngular(c, rango);
     if (!intercambio::es_radial(c.tipo)) return;
+    if (!valorRadial(c, rango.xminimo)) return;
+    // A range with no width asks for one that shows the whole curve.
+    if (rango.xmaximo == rango.xminimo) {
+        if (const auto fin = finVisible(c, rango.xminimo)) rango.xmaximo = *fin;
+    }
     const float h = static_cast<float>((static_cast<double>(rango.xmaximo) - rango.xminimo) / 199.0);
-    if (!valorRadial(c, rango.xminimo)) return;
     float r = rango.xminimo;
     for (int i = 1; i <= kPuntosCurva; ++i) {
         c.Y[i] = *valorRadial(c, r);
